The option tests show that the checks accept the highest and lowest member discount, tax rate and POS ID, but not that such values survive a save and are read back unchanged. Cover that, and cover the typed reader for a rate of 99.999 and a negative rate.

Two pieces of code judge the same limits. `check()` decides what the options window may save, and the typed readers decide what the sale screen takes from the file, falling back to the key's default for a number out of range. `goodBoundsAreAccepted` stops after `QVERIFY(!v.check())`, and its own comment says that nothing is written. If a reader treated a limit as excluded while `check()` allowed it, this slot would still pass, and the counter would silently work with the default instead of the saved value.

The reader's data rows leave a related gap around the rate. The row for 150 shows that a rate well above 99.999 gives the default 0, but it does not settle whether 99.999 itself is kept. I add a row that expects 99.999 back, and a row in which -1 gives 0, so both ends of the range are covered. The raw text needs no extra work, because the slot that consumes these rows already compares it with what was written.

For the round trip I extend `goodBoundsAreAccepted` rather than write another slot, since it already fetches the factor, rate and mark at their limits. It keeps the `check()` assertion, then saves through the same `IniFile` and reads from a fresh one, so the comparison uses what reached the disk and not the copy in memory. With a factor of 1, a rate of 99.999 and a mark of 20, the present slot only learns that there is no problem; the new one also requires `optionNumber` to return 1 and 99.999 and `readOptionText` to return 20. The two numbers are compared as `Money`, so a rate such as 00.000 counts as zero however it is written.

Some limits equal their key's default: a factor of 1, a rate of 0 and a mark of 01. Reading those back cannot tell a kept value from a fallback, so the evidence comes from 0.01, 99.999 and 20. The slot starts without a file, so `save()` now also has to create one, and I report its error text if it fails. The comment saying that nothing is written becomes false and has to change with the slot. The program's behaviour stays as it is.

@@ -164,6 +164,13 @@
         QTest::newRow("rate abc") << "Tax3Rate"
                                   << "abc"
                                   << "0";
+        // The highest rate itself is still in range and is kept; a rate below 0 is not.
+        QTest::newRow("highest rate") << "Tax1Rate"
+                                      << "99.999"
+                                      << "99.999";
+        QTest::newRow("negative rate") << "Tax1Rate"
+                                       << "-1"
+                                       << "0";
         // 150 is above the highest rate of 99.999, so the reader gives the default 0 rather than
         // the number written.
         QTest::newRow("rate over 99.999") << "Tax1Rate"
@@ -532,13 +539,21 @@
         QFETCH(QString, factor);
         QFETCH(QString, rate);
         QFETCH(QString, mark);
-        // Starts from the values in effect with no file. Only check() is called, so nothing is
-        // written.
-        OptionValues v = OptionValues::inEffect(IniFile(path()));
+        // Starts from the values in effect with no file, so save() has to create it.
+        IniFile ini(path());
+        OptionValues v = OptionValues::inEffect(ini);
         v.HuiZKED = factor;
         v.taxRates[0] = rate;
         v.ComputerMark = mark;
         QVERIFY(!v.check());
+        // What check() accepts must also be what the readers take from the saved file, not a
+        // value they replace with their default.
+        const Status saved = v.save(ini);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const IniFile again(path());
+        QCOMPARE(optionNumber(again, Opt::HuiZKED), *Money::parse(factor));
+        QCOMPARE(optionNumber(again, Opt::Tax1Rate), *Money::parse(rate));
+        QCOMPARE(readOptionText(Opt::ComputerMark), mark);
     }
 };
 
